The volume space query is harder to follow than it needs to be. Its frame count and its free and total bytes travel between functions as an unnamed array of five words, with the 64-bit halves packed at several separate offsets. It also repeats the path resolution that the clip calls already have, and it picks the 525 or 625 figures in two places. Please tidy this so that the figures have names, the record's layout is written in one place, and path resolution is shared. Results, error codes and the caller's record must stay exactly as they are.

I start with what `DoZarDcQueryVolumeSpace` does today. It reads the caller's path, computes two overhead figures, makes the path absolute, and asks either `MediaVolumeSpace` or `OrdinaryVolumeSpace` for the answer. That answer comes back through `uint32_t out[5]`, which is copied to `words + 3` on success. Nothing in the signatures of the two helpers says what the five words mean.

The meaning has to be pieced together from the helpers. Both write the frame count to `out[0]`, then call `Put64` at `out + 1` for the free bytes and at `out + 3` for the total bytes. So the layout of the caller's record is spread over three functions: two know the offsets within the answer, and the third knows that the answer begins at word 3. Changing or checking that layout means reading all three together.

The second awkwardness is the path. `Resolve` already reads the caller's text, makes it absolute and decides whether it lies on the media drive, with `ZAR_E_BAD_ARGUMENT` for unreadable text and `ZAR_E_DRIVER` for a path that cannot be made absolute. The volume query goes through the same three steps with the same two codes, written out again by hand.

The third is the standard. `SectorsPerField` takes an `is625` flag and tests it in both of its branches, once to choose the uncompressed field size and once to choose the rate divisor. The caller then has to wrap each result in `WithOverhead` with the same `OverBudget` value, so the full computation is spelled out twice, once for each stream.

For the answer, I introduce a small `VolumeSpace` struct with `frames`, `freeBytes` and `totalBytes`. The two helpers fill it with plain 64-bit values and no longer care how a 64-bit number is split. `StoreVolumeSpace` is then the one function that knows the record: frames in word 3, free bytes in words 4 and 5, total bytes in words 6 and 7, low word first. `Put64` has no remaining purpose and goes away.

I consider overlaying a named struct on the whole caller record instead. The public header declares `ZAR_VOLUME_SPACE_QUERY` as eight plain words, and I cannot change that header here, so a private twin of it would be a second definition to keep in step. It would also tempt someone to copy the whole record back, including the path and rates that the caller supplied. Writing just the five answer words keeps the present behaviour, where a failed query leaves the record untouched.

For the path, the obvious shortcut is to call `Resolve` directly from the volume query, but that would change results. `Resolve` also converts the path to UTF-16 and returns `ZAR_E_DRIVER` when the conversion comes out empty, which the volume query never does today. I therefore split off the common part as `ResolvePath`, working on a `ResolvedPath` that holds `full` and `onMediaDrive`. `ClipPath` derives from it and adds `wide`, and `Resolve` keeps its name, its signature and its codes, so its callers do not change.

There is a small change of order inside `Resolve`: the media drive test now runs before the wide conversion instead of after it. When the conversion fails, the function still returns `ZAR_E_DRIVER`, and the only difference is that `onMediaDrive` has already been set in a struct whose resolution has failed. The drive test compares letters and probably has no side effects, so I see nothing here that a caller could notice.

In the volume query itself I keep the explicit test for a null path and for a zero video rate ahead of the path resolution. Today these share one condition with the text reading, and all three give `ZAR_E_BAD_ARGUMENT`, so separating them leaves the code unchanged for every combination. The overhead is now computed after the path has been resolved, not before. That is plain arithmetic on the shared record and cannot fail, so the order in which errors are reported does not move.

For the standard, I pair the two numbers that belong together: 684 sectors and 30720 bytes a second for 525, 810 and 25600 for 625. `SectorsPerField` selects one pair and then uses whichever member it needs. It also applies the over-budget percentage itself, since no caller of it wants the figure without that. The multiplication stays in 64 bits and the division by 100 still comes last, so rounding is the same. `Standard` is now read once for each stream instead of once for the call, which matters only if another process changes the standard in the middle of a query.

Take a board on 525 with `OverBudget` at 10, a video rate of 3072000 and an alpha rate of 0. The present code divides 3072000 by 30720 to get 100 sectors, and `WithOverhead` makes that 110; the alpha figure is 0. The new `SectorsPerField` gives the same 110 and 0. On a 625 board with the uncompressed rate 0xFFFFFFFF, both versions start from 810 and arrive at 891.

Now suppose the path is on an ordinary volume with 5000000000 bytes available out of 10000000000, and the larger stream is the 110-sector one. The frame count is 5000000000 / 512 / 110 / 2, which is 44389. Today `out` holds 44389, 705032704, 1, 1410065408 and 2, and those land in words 3 to 7. With the new code, `OrdinaryVolumeSpace` returns 44389, 5000000000 and 10000000000 by name, and `StoreVolumeSpace` writes the same five words.

The media drive branch deserves the same care, because its figures arrive as blocks in low and high halves. I keep the expression that joins the halves and multiplies by `kSector`, and assign the product straight to `freeBytes` or `totalBytes`. The frame count is still the driver's own `Frames`. A refused request still returns `ZAR_E_DRIVER` after the handle is closed and before any figure is set.

A test should pin the record rather than the helpers. It should use a volume larger than 4 GiB, so that the high words are non-zero and a swapped half would show, and check words 3 to 7 on both a media path and an ordinary path. It should also confirm that words 0 to 2 keep their values and that a failed query leaves words 3 to 7 alone. One case for each standard, compressed and uncompressed, with a non-zero `OverBudget`, covers the arithmetic. A null path and a zero video rate should both still give `ZAR_E_BAD_ARGUMENT`.

@@ -31,11 +31,14 @@
 constexpr DWORD kProxyNameBytes = 64;
 constexpr UINT_PTR kLongestPathText = 32768;
 constexpr uint32_t kAppInfoBytes = 256;
-// Uncompressed fields, and the bytes a second a sector a field stands for.
-constexpr uint32_t kUncompressedSectors525 = 684;
-constexpr uint32_t kUncompressedSectors625 = 810;
-constexpr uint32_t kRatePerSector525 = 30720;
-constexpr uint32_t kRatePerSector625 = 25600;
+// A standard's uncompressed field in sectors, and the bytes a second that
+// one sector a field stands for.
+struct StandardFieldSize {
+    uint32_t uncompressedSectors;
+    uint32_t ratePerSector;
+};
+constexpr StandardFieldSize kFieldSize525 = {684, 30720};
+constexpr StandardFieldSize kFieldSize625 = {810, 25600};
 constexpr uint32_t kUncompressedRate = 0xFFFFFFFF;
 constexpr uint64_t kSector = 512;
 
@@ -88,45 +91,64 @@
     return wide;
 }
 
-struct ClipPath {
+struct ResolvedPath {
     std::string full;
-    std::u16string wide;
     bool onMediaDrive = false;
 };
 
-// The caller's path made absolute and wide: -2 for text that cannot be
-// read, -1 when it cannot be resolved.
+struct ClipPath : ResolvedPath {
+    std::u16string wide;
+};
+
+// The caller's path made absolute: -2 for text that cannot be read, -1
+// when it cannot be resolved.
+int32_t ResolvePath(const ExportCall& call, const void* text, ResolvedPath* path)
+{
+    std::string given;
+    if (!ReadText(text, &given)) return ZAR_E_BAD_ARGUMENT;
+    if (!FullPath(given.c_str(), &path->full)) return ZAR_E_DRIVER;
+    path->onMediaDrive = OnMediaDrive(call, path->full);
+    return ZAR_OK;
+}
+
+// The same for a clip, whose path is made wide too: -1 also when it does
+// not convert.
 int32_t Resolve(const ExportCall& call, const void* path, ClipPath* clip)
 {
-    std::string given;
-    if (!ReadText(path, &given)) return ZAR_E_BAD_ARGUMENT;
-    if (!FullPath(given.c_str(), &clip->full)) return ZAR_E_DRIVER;
+    if (int32_t resolved = ResolvePath(call, path, clip); resolved != ZAR_OK) return resolved;
     clip->wide = Wide(clip->full);
-    if (clip->wide.empty()) return ZAR_E_DRIVER;
-    clip->onMediaDrive = OnMediaDrive(call, clip->full);
-    return ZAR_OK;
+    return clip->wide.empty() ? ZAR_E_DRIVER : ZAR_OK;
 }
 
 // ---- Volume space ----
 
-uint32_t SectorsPerField(uint32_t rate, bool is625)
-{
-    if (rate == kUncompressedRate) return is625 ? kUncompressedSectors625 : kUncompressedSectors525;
-    return rate / (is625 ? kRatePerSector625 : kRatePerSector525);
-}
-
-uint32_t WithOverhead(uint32_t sectors, uint32_t percent)
-{
-    return uint32_t(uint64_t(sectors) * (100 + uint64_t(percent)) / 100);
-}
-
-void Put64(uint32_t* words, uint64_t value)
-{
-    words[0] = uint32_t(value);
-    words[1] = uint32_t(value >> 32);
-}
-
-int32_t MediaVolumeSpace(const ExportCall& call, const std::string& path, const uint32_t overhead[2], uint32_t* out)
+// A volume's answer: the frames that still fit, and its space.
+struct VolumeSpace {
+    uint32_t frames = 0;
+    uint64_t freeBytes = 0;
+    uint64_t totalBytes = 0;
+};
+
+// The sectors a field takes at 'rate' on the board's standard, with the
+// board's over-budget percentage added.
+uint32_t SectorsPerField(const ZAR_BOARD_SHARED& shared, uint32_t rate)
+{
+    const StandardFieldSize& field = shared.Standard == ZAR_STANDARD_625 ? kFieldSize625 : kFieldSize525;
+    const uint32_t sectors = rate == kUncompressedRate ? field.uncompressedSectors : rate / field.ratePerSector;
+    return uint32_t(uint64_t(sectors) * (100 + uint64_t(shared.OverBudget)) / 100);
+}
+
+// The answer into words 3 to 7 of the caller's record: the frames, then
+// the free and the total bytes, each low word first.
+void StoreVolumeSpace(const VolumeSpace& space, uint32_t* words)
+{
+    const uint32_t out[5] = {space.frames, uint32_t(space.freeBytes), uint32_t(space.freeBytes >> 32),
+                             uint32_t(space.totalBytes), uint32_t(space.totalBytes >> 32)};
+    std::memcpy(words + 3, out, sizeof out);
+}
+
+int32_t MediaVolumeSpace(const ExportCall& call, const std::string& path, const uint32_t overhead[2],
+                         VolumeSpace* out)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -139,13 +161,13 @@
         FileSystemRequest(call, IOCTL_ZARFS_GET_VOLUME_SPACE_INFO, &space, sizeof space, &space, sizeof space);
     CloseHandle(file);
     if (!answered) return ZAR_E_DRIVER;
-    out[0] = space.Frames;
-    Put64(out + 1, (uint64_t(space.FreeBlocks[1]) << 32 | space.FreeBlocks[0]) * kSector);
-    Put64(out + 3, (uint64_t(space.TotalBlocks[1]) << 32 | space.TotalBlocks[0]) * kSector);
-    return ZAR_OK;
-}
-
-int32_t OrdinaryVolumeSpace(const std::string& path, const uint32_t overhead[2], uint32_t* out)
+    out->frames = space.Frames;
+    out->freeBytes = (uint64_t(space.FreeBlocks[1]) << 32 | space.FreeBlocks[0]) * kSector;
+    out->totalBytes = (uint64_t(space.TotalBlocks[1]) << 32 | space.TotalBlocks[0]) * kSector;
+    return ZAR_OK;
+}
+
+int32_t OrdinaryVolumeSpace(const std::string& path, const uint32_t overhead[2], VolumeSpace* out)
 {
     // Frames are counted against the larger stream; when neither comes to
     // a sector a field there is nothing to count with.
@@ -161,9 +183,9 @@
     ULARGE_INTEGER available{}, total{};
     if (!GetDiskFreeSpaceExA(folder.c_str(), &available, &total, nullptr)) return ZAR_E_DRIVER;
     const uint64_t frames = available.QuadPart / kSector / larger / 2;
-    out[0] = uint32_t(std::min<uint64_t>(frames, 0xFFFFFFFF));
-    Put64(out + 1, available.QuadPart);
-    Put64(out + 3, total.QuadPart);
+    out->frames = uint32_t(std::min<uint64_t>(frames, 0xFFFFFFFF));
+    out->freeBytes = available.QuadPart;
+    out->totalBytes = total.QuadPart;
     return ZAR_OK;
 }
 
@@ -215,18 +237,15 @@
 {
     uint32_t* words = static_cast<uint32_t*>(record);
     const void* path = reinterpret_cast<const void*>(uintptr_t(words[0]));
-    std::string given;
-    if (!path || words[1] == 0 || !ReadText(path, &given)) return ZAR_E_BAD_ARGUMENT;
+    if (!path || words[1] == 0) return ZAR_E_BAD_ARGUMENT;
+    ResolvedPath volume;
+    if (int32_t resolved = ResolvePath(call, path, &volume); resolved != ZAR_OK) return resolved;
     const ZAR_BOARD_SHARED& shared = Shared(call);
-    const bool is625 = shared.Standard == ZAR_STANDARD_625;
-    const uint32_t overhead[2] = {WithOverhead(SectorsPerField(words[1], is625), shared.OverBudget),
-                                  WithOverhead(SectorsPerField(words[2], is625), shared.OverBudget)};
-    std::string full;
-    if (!FullPath(given.c_str(), &full)) return ZAR_E_DRIVER;
-    uint32_t out[5];
-    const int32_t result = OnMediaDrive(call, full) ? MediaVolumeSpace(call, full, overhead, out)
-                                                    : OrdinaryVolumeSpace(full, overhead, out);
-    if (result == ZAR_OK) std::memcpy(words + 3, out, sizeof out);
+    const uint32_t overhead[2] = {SectorsPerField(shared, words[1]), SectorsPerField(shared, words[2])};
+    VolumeSpace space;
+    const int32_t result = volume.onMediaDrive ? MediaVolumeSpace(call, volume.full, overhead, &space)
+                                               : OrdinaryVolumeSpace(volume.full, overhead, &space);
+    if (result == ZAR_OK) StoreVolumeSpace(space, words);
     return result;
 }
 
